Filtering partitions by start date does more work per dated name than it needs to. Finding out whether a name is shaped like a day, month or year goes through the general per-character string access, and comparing it with the start date goes through the generic Python rich comparison, although both sides are normally short plain ASCII strings. On tables with many partitions this cost is paid name by name. Make classifying and comparing ordinary dated names cheaper. The names kept, their order, the errors raised and the strftime calls on the start date must stay as they are.

The loop in filter_partitions_by_date does two things for a dated name. bound_for classifies it by length plus a scan of its characters, and PyObject_RichCompareBool then compares it with the text from strftime. The three strftime calls happen once per call of the function, so with a long partition list the cost lies in the scan and the comparison. Those are what I want to make cheaper.

Both scans use PyUnicode_READ_CHAR, which works out the string's kind and data pointer again for each index unless the optimiser manages to hoist that. The kind and data of a str do not change during the scan, so I read them once before the loop and index with PyUnicode_READ. In all_digits there is a second cost: Py_UNICODE_ISDIGIT consults the Unicode character database for each character, even for '2' or '0'. Below code point 128 the digits are exactly '0' to '9', so a range check answers the question there. Characters from 128 up still go to Py_UNICODE_ISDIGIT, because superscript or fullwidth digits count as digits today and must continue to do so.

The comparison is the other half. PyObject_RichCompareBool takes the generic route: a recursion check, a slot call, and a bool object that is converted back to an int. For two strings with one-byte characters and equal length, the order of str is the order of the unsigned bytes, and memcmp gives exactly that. The lengths match in the normal case because bound_for already selects the day text only for names of length 10, the month text for 7 and the year text for 4.

Whether a bound qualifies for memcmp does not depend on the name, so I settle it once before the loop. A small struct, Bound, owns the strftime result and holds a pointer to its bytes only if the result is exactly str, has one-byte characters and has the length of the names compared with it. Then reaches only has to check that pointer and the kind of the name. Doing the checks on the bound inside the loop would also work, but it would repeat the same answer for each dated name.

The fallback has to stay. start_date is declared without a type, so its strftime may return a str subclass with its own comparison, or something that is not a str at all. Such a result must still go through PyObject_RichCompareBool, including any exception it raises. The length condition matters too: some platforms format a year below 1000 without zero padding, so "%Y" can yield three characters, and a memcmp over four would then take the terminating null into the comparison. With a length mismatch, bytes stays null and the generic comparison decides as it does now.

I considered formatting the month and year texts only when a name needs them, which would save Python calls on short lists. That would change behaviour, though: a start_date without a working strftime raises today even for an empty list, and it would stop doing so. The three calls therefore stay unconditional and in the same order. I also keep the Ref around each name, since the fallback comparison can run Python code that mutates the list.

Take a start date of 2024-03-15. For "2024-03-20" the present code counts two hyphens, picks the day text and gets 1 from PyObject_RichCompareBool, so the name is kept. With the new code the same text is picked, memcmp finds '2' against '1' at index 8 and returns a positive value, so the name is kept as well. For "2024-02" the month text "2024-03" is picked; the rich comparison gives 0 today, memcmp gives a negative value, and the name is dropped either way.

Equality needs a look of its own, because the partition holding the start date must survive. "2024" against "2024" gives 0 from memcmp, and the test is >= 0, so it is kept. A name of four fullwidth digits has two-byte characters; all_digits still accepts it, and reaches passes it to the generic comparison, which keeps it because those code points lie above the ASCII digits.

Tests should pin down results rather than speed: names before, at and after the start date for each of the three shapes, and undated names in between to check the order. Beyond that, I want a four-character name with non-ASCII digits, a start_date whose strftime returns a str subclass with an overridden comparison, and one whose strftime returns a text of an unexpected length. The last two exercise the path that memcmp must not take.

@@ -5,6 +5,8 @@
  * kept names come back in their input order as a new list.
  */
 #include "corvane/sync/partition_filter.h"
+
+#include <cstring>
 
 #include "corvane/common/args.h"
 #include "corvane/common/call.h"
@@ -16,27 +18,59 @@
 Py_ssize_t count_hyphens(PyObject* name) {
     Py_ssize_t hyphens = 0;
     const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
-    for (Py_ssize_t i = 0; i < length; ++i) hyphens += PyUnicode_READ_CHAR(name, i) == '-';
+    const int kind = PyUnicode_KIND(name);
+    const void* data = PyUnicode_DATA(name);
+    for (Py_ssize_t i = 0; i < length; ++i) hyphens += PyUnicode_READ(kind, data, i) == '-';
     return hyphens;
 }
 
 bool all_digits(PyObject* name) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    const int kind = PyUnicode_KIND(name);
+    const void* data = PyUnicode_DATA(name);
     for (Py_ssize_t i = 0; i < length; ++i) {
-        if (!Py_UNICODE_ISDIGIT(PyUnicode_READ_CHAR(name, i))) return false;
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        // Below 128 only '0' to '9' are digits; the character database is asked about the rest.
+        if (ch < 128 ? (ch < '0' || ch > '9') : !Py_UNICODE_ISDIGIT(ch)) return false;
     }
     return length > 0;
 }
 
+// A period text and, if it is a plain one-byte str as long as the names compared with it, its
+// characters; `bytes` is null for any other result of strftime.
+struct Bound {
+    Ref formatted;
+    const Py_UCS1* bytes = nullptr;
+
+    Bound(Ref result, Py_ssize_t name_length) : formatted(std::move(result)) {
+        PyObject* str = formatted.get();
+        if (PyUnicode_CheckExact(str) && PyUnicode_KIND(str) == PyUnicode_1BYTE_KIND &&
+            PyUnicode_GET_LENGTH(str) == name_length) {
+            bytes = PyUnicode_1BYTE_DATA(str);
+        }
+    }
+};
+
+// True when `name` is at or after the bound that bound_for chose for it.
+bool reaches(PyObject* name, const Bound& bound) {
+    // Zero-filled names compare by code point in calendar order; for one-byte strings of equal
+    // length that is the order of their bytes.
+    if (bound.bytes != nullptr && PyUnicode_KIND(name) == PyUnicode_1BYTE_KIND) {
+        return std::memcmp(PyUnicode_1BYTE_DATA(name), bound.bytes,
+                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(name))) >= 0;
+    }
+    return check_status(PyObject_RichCompareBool(name, bound.formatted.get(), Py_GE)) != 0;
+}
+
 // The period text that a dated name is compared with, or null for an undated name.
-PyObject* bound_for(PyObject* name, PyObject* day, PyObject* month, PyObject* year) {
+const Bound* bound_for(PyObject* name, const Bound& day, const Bound& month, const Bound& year) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
     // Shape alone decides: "2024-03-15" is compared with the day text, "2024-03" with the month
     // text and "2024" with the year text; the other characters of a hyphenated name are not
     // checked.
-    if (length == 10 && count_hyphens(name) == 2) return day;
-    if (length == 7 && count_hyphens(name) == 1) return month;
-    if (length == 4 && all_digits(name)) return year;
+    if (length == 10 && count_hyphens(name) == 2) return &day;
+    if (length == 7 && count_hyphens(name) == 1) return &month;
+    if (length == 4 && all_digits(name)) return &year;
     return nullptr;
 }
 
@@ -44,9 +78,9 @@
     PyObject* partitions = args.partitions;
     // For a start of 2024-03-15 the texts are "2024-03-15", "2024-03" and "2024", so the month and
     // year partitions holding the start date are kept too.
-    Ref day = call_method(args.start_date, "strftime", text("%Y-%m-%d"));
-    Ref month = call_method(args.start_date, "strftime", text("%Y-%m"));
-    Ref year = call_method(args.start_date, "strftime", text("%Y"));
+    const Bound day(call_method(args.start_date, "strftime", text("%Y-%m-%d")), 10);
+    const Bound month(call_method(args.start_date, "strftime", text("%Y-%m")), 7);
+    const Bound year(call_method(args.start_date, "strftime", text("%Y")), 4);
 
     Ref selected = check(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(partitions); ++i) {
@@ -55,10 +89,8 @@
             throw_format(PyExc_TypeError, "Expected %.16s, got %.200s", "str",
                          Py_TYPE(name.get())->tp_name);
         }
-        PyObject* bound = bound_for(name.get(), day.get(), month.get(), year.get());
-        // Zero-filled names compare by code point in calendar order.
-        const bool keep = bound == nullptr ||
-                          check_status(PyObject_RichCompareBool(name.get(), bound, Py_GE)) != 0;
+        const Bound* bound = bound_for(name.get(), day, month, year);
+        const bool keep = bound == nullptr || reaches(name.get(), *bound);
         if (keep) check_status(PyList_Append(selected.get(), name.get()));
     }
     return selected;
